The file dialog tests never use the mouse on the folder list. Nothing checks that one click on a folder only highlights it, or that a double click opens it and takes the file list, the folder label and the current directory along. The test for a highlighted folder opened by OK has a related gap: its "*.txt" pass starts with the subfolder already open, so it would succeed even if OK opened nothing. Please cover both kinds of click, including going back up to the parent folder, and make both passes start from the parent.

The folder list has a precise mouse contract: one click highlights an entry, and a double click opens it. When a folder opens, the file list, the label and the current directory of the process are meant to follow. The test around highlight() sets the marker through a method call, so it says nothing about what a mouse click does. The only mouse clicks on list rows that I know of in these tests are the ones on the file list.

The loop over the two name texts has a quieter problem. Its first pass uses an empty text, and the pass ends by expecting FileDialogFolder to be root + "/sub/". The loop body then constructs the next frmform without setting that global again. The fixture's SetUp runs once per test and not once per pass, so the second dialog opens with whatever the first one left behind.

With the present lines, the second pass has text "*.txt" and FileDialogFolder at root + "/sub/". The dialog therefore starts in the subfolder, and highlight(root + "/sub") marks the folder that is already open. After OK, dirDirs->folder() and filFiles->folder() are both root + "/sub", as expected, but they had that value before the click. A dialog that ignored the highlighted folder whenever a pattern was typed would still pass.

Setting FileDialogFolder to root + "/" at the top of the loop body puts both passes on the same footing. For "*.txt", the open folder is then root, the highlighted one is root + "/sub", and only the OK click can account for the move. I also want the starting state stated as a check: after highlight(), highlighted() must be root + "/sub" while folder() is still root. If a later change to the loop brings back a stale starting folder, that check fails at the cause and not somewhere further down.

This does make the pattern pass stricter, so I have to be sure that the stricter expectation is the intended behaviour. The comment above the test says that a name box without a real name means either an empty text or a pattern, and that OK opens the highlighted folder in that case. I am relying on that statement, and the expectations after the click stay as they are. I keep the highlight() call in this test, because its return value is checked there and the real click gets a test of its own.

For the clicks, the file list test already has the right recipe: take visualItemRect of the item, aim at its centre and send the events to the viewport. Copying that into a folder test would repeat the coordinate detail three more times, so I move it into a fixture helper, clickRow, which takes any QListWidget and a row. A second helper, clickFolder, finds the row from entries(), which lists the folder paths from top to bottom. I prefer that to a fixed row number, because the number of parent folders above the temporary folder depends on the machine.

The double click needs some care. QTest::mouseDClick on a widget may deliver just the double-click event, and an item view treats such an event as a plain press unless the same item was pressed before. The existing file test clicks first and double-clicks afterwards, so it never meets this. The helper therefore sends a click and then the double click, which is also the order a real mouse produces. In the file test this means one more click on a.txt before the double click, which leaves the same name in the box.

Two edge cases belong in the helper. A folder that is not listed gives indexOf a result of -1, item() then returns a null pointer, and the helper returns false, so the ASSERT_TRUE at the call stops the test before any event is sent. A row below the visible part of a short list is handled by calling scrollToItem before the rectangle is read. The fixture now names QListWidget directly, so I include its header beside the other Qt headers.

The new test puts inner.txt into the subfolder so that the two folders give different file lists. One click on root + "/sub" must leave folder() at root and the file list at a.txt and song.WAV.txt. The double click must change the file list to inner.txt, set the current directory to root + "/sub" and keep the dialog open with an empty FileDialogPath. For the label I compare with ShortenPath at 25 characters, because the length of the temporary path varies and the label may be cut.

The same test then double-clicks the entry for root, since the folders above the open one remain listed and going up is as common as going down. The file list must return to its first two names. Finally, typing "chat" and pressing OK must give root + "/chat.txt", which shows that the result uses the folder reached by mouse and not the subfolder visited on the way.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -61,6 +62,28 @@
         // Both halves are needed: a cancelled dialog is hidden too, so visibility alone would
         // count a cancel as a choice.
         return !dlg.isVisible() && dlg.result() == QDialog::Accepted;
+    }
+    // Clicks the middle of a row, or double-clicks it; false when the list has no such row. The
+    // rectangle is in viewport coordinates, which is why the events go to the viewport and not to
+    // the list widget.
+    bool clickRow(QListWidget *list, int row, bool twice = false)
+    {
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            return false;
+        list->scrollToItem(item);
+        const QPoint middle = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        // A list takes a double click only on the item that was pressed before, so the plain click
+        // comes first, as it does with a real mouse.
+        if (twice)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+        return true;
+    }
+    // The same for the folder list's entry with this path.
+    bool clickFolder(frmform &dlg, const QString &path, bool twice = false)
+    {
+        return clickRow(dlg.dirDirs, int(dlg.dirDirs->entries().indexOf(path)), twice);
     }
     QTemporaryDir tmp;
     QString root;
@@ -196,11 +219,15 @@
 TEST_F(FileDialogTest, HighlightedFolderIsOpenedByOkWithoutAName)
 {
     for (const QString &text : {QString(), QString("*.txt")}) {
+        // The pass before ended in "sub"; starting there again would leave OK nothing to open.
+        FileDialogFolder = root + "/";
         frmform dlg;
         dlg.show();
         // highlight() moves the marker without opening the folder; opening is left to the OK click
         // that follows.
         ASSERT_TRUE(dlg.dirDirs->highlight(root + "/sub"));
+        EXPECT_EQ(dlg.dirDirs->highlighted(), root + "/sub");
+        EXPECT_EQ(dlg.dirDirs->folder(), root);
         EXPECT_FALSE(typeAndOk(dlg, text));
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.dirDirs->folder(), root + "/sub");
@@ -214,6 +241,33 @@
         EXPECT_EQ(FileDialogPath, root + "/sub/x.txt");
         EXPECT_EQ(FileDialogFolder, root + "/sub/");
     }
+}
+
+// One click on a folder only highlights it; a double click opens it, and the file list, the label
+// and the current directory follow. The folders above stay listed, so the mouse also leads back up.
+TEST_F(FileDialogTest, ClickingAFolderHighlightsItDoubleClickOpensIt)
+{
+    ASSERT_TRUE(writeFile(root + "/sub/inner.txt", "x"));
+    const QStringList rootFiles({"a.txt", "song.WAV.txt"});
+    frmform dlg;
+    dlg.show();
+    ASSERT_TRUE(clickFolder(dlg, root + "/sub"));
+    EXPECT_EQ(dlg.dirDirs->highlighted(), root + "/sub");
+    EXPECT_EQ(dlg.dirDirs->folder(), root);
+    EXPECT_EQ(dlg.filFiles->fileNames(), rootFiles);
+    ASSERT_TRUE(clickFolder(dlg, root + "/sub", true));
+    EXPECT_EQ(dlg.dirDirs->folder(), root + "/sub");
+    EXPECT_EQ(dlg.filFiles->fileNames(), QStringList({"inner.txt"}));
+    // The temporary path may be too long for the label, which then shows it cut.
+    EXPECT_EQ(dlg.lblCurrentDir->text(), ShortenPath(root + "/sub", 25));
+    EXPECT_EQ(QDir::currentPath(), root + "/sub");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(FileDialogPath, "");
+    ASSERT_TRUE(clickFolder(dlg, root, true));
+    EXPECT_EQ(dlg.dirDirs->folder(), root);
+    EXPECT_EQ(dlg.filFiles->fileNames(), rootFiles);
+    EXPECT_TRUE(typeAndOk(dlg, "chat"));
+    EXPECT_EQ(FileDialogPath, root + "/chat.txt");
 }
 
 // "/" already ends in a slash, so joining folder and name must not add a second one: the result is
@@ -347,13 +401,11 @@
 {
     frmform dlg;
     dlg.show();
-    // Row 0 is a.txt under the "*.txt" filter. The rectangle is in viewport coordinates, which is
-    // why the clicks go to the viewport and not to the list widget.
-    const QRect r = dlg.filFiles->visualItemRect(dlg.filFiles->item(0));
-    QTest::mouseClick(dlg.filFiles->viewport(), Qt::LeftButton, {}, r.center());
+    // Row 0 is a.txt under the "*.txt" filter.
+    ASSERT_TRUE(clickRow(dlg.filFiles, 0));
     EXPECT_EQ(dlg.txtFileName->text(), "a.txt");
     EXPECT_TRUE(dlg.isVisible());
-    QTest::mouseDClick(dlg.filFiles->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_TRUE(clickRow(dlg.filFiles, 0, true));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(FileDialogPath, root + "/a.txt");
 }
